The component writer tests check the basic element forms and the point counters, but not the output that depends on them. Nothing checks the effect component with its editor geometry, a parameter or keyframe list written piece by piece, the rounding of fractional keyframe offsets, or the keyframe list produced from a set of matched points. A mistake there would put wrong automation into a document without failing a test. Please cover these, including points that should produce no list and values that go through a caller's own conversion. Existing checks and test names stay as they are.

The tests in this file stop one step short of what the writer produces. The form test pins exact text for the component, parameter and keyframe elements, and the counter tests pin a `PointMatch` in detail, ending with what `WantsKeyframeList` says about it. What happens after that answer, when the matched rows become `parameterKeyframe` elements, has no check. `writer/components.h` declares `WritePointList` and `WritePlainPointList` for that step, and both are templates that index the table with `match.rows`. An error in the row order, or a list written when none is wanted, would therefore not show up here.

`EveryFormAsOneLine` has a similar gap. It opens a component in three ways, but the header declares a fourth, `OpenEffectComponent`, which carries the editor's height, left, top and width. Four integers of the same type are easy to swap, so I give them four different values: 300, 20, 45 and 640. With equal or default values, a swap of left and top would go unnoticed. The expected line follows the attribute order that the header documents, with `editorVisible` fixed at false.

The piecewise forms come next. `BeginParameter` stops after the opening quote of the value, the caller writes the value, and `EndParameterStart` closes the quote and the tag. The header promises the same opening as `OpenParameter`. I check this at two moments: right after `BeginParameter`, where the text must end in `parameterValue="`, and after the tag is closed, where it must equal both the literal line and the output of `OpenParameter`. The first check shows which half is wrong when the test fails.

For keyframe lists I compare `WriteKeyframeList` and the `OpenKeyframeList` to `CloseKeyframeList` sequence against one expected text. Both receive the same four keyframes, so one test shows that the two forms agree and that both are right. Comparing them only with each other would let a shared mistake through.

Those four keyframes also settle the offsets. The form test uses the offsets 0 and -1000, which are whole numbers, so rounding never comes into play there. The header says that offsets are doubles rounded half away from zero. With the new inputs, 2.5 must be written as `3`, -0.5 as `-1` and 2.4 as `2`. Rounding to even would turn 2.5 into 2, and truncation would turn -0.5 into 0, so both mistakes would fail. The offset 3000000000 lies beyond the signed 32-bit range and must come out unchanged, which is the reason the header gives for using a double.

For lists made from points, I want to reuse the volume table that the envelope counter test already fills. It contains the interesting shapes: a track interleaved with others, a single point, two equal points, three equal points and a pair that starts with NaN. At present these rows are appended inside the `TEST_P` body, so no other test can use them. I move them into `fillTrackPoints`, which takes the `Writer`, and the counter test calls it before its unchanged `expectMatch`. A second copy of the table could drift from the first, and the row numbers in the counter cases would then describe only one of the two.

Track 10001 is the clearest example. Its volume rows have the offsets 500, 100 and 900 with the values 1.0, 0.25 and 0.5. Today the file checks that they are counted as rows 1, 3 and 6 and that a list is wanted, and it goes no further. The new case requires a list with the offsets 500, 100 and 900 in that order and the values `1`, `.25` and `.5`. If the points were sorted by offset, 100 would come first and the case would fail.

Track 10003 is the opposite example. It has two points, both with the value 2.0, so a list is not wanted. The new case expects an empty output string, which is different from an empty list: `WriteKeyframeList` with no keyframes still writes its opening and closing tags. The single point of 10002, the NaN pair of 10005 and the unknown track 10099 must produce the same empty output. Track 10004 has three equal points and does get a list, with every value written as `3`.

Each of these cases runs through both templates. `WritePlainPointList` writes the numbers directly into the document, while `WritePointList` asks a converter for the text. With `PlainNumberText` as the converter, the two must give identical output. I clear `out` between the two calls and compare each result with the same expected string.

One more test gives `WritePointList` a converter that does not return a number. It turns the rack power values 1.0 and 0.0 into `true` and `false`, one of them from a row whose name is given with trailing blanks. The converter also counts its calls. The mix parameter in the same table has a single point, so it must add no text and cause no further call, and the count stays at 2. This shows that the decision comes before any conversion.

The effect parameter test covers the smallest list, two points with different values, with a row of another slot between them. That row must not appear in the output, and a match on its own slot adds nothing because it is only one point. I chose 0.25, 0.75 and 0.5 because they are exact in binary, so the expected text does not depend on how many digits the formatter keeps. A last test puts a list inside its parameter, with the last matched value as the parameter's value, because the value and the list then come from the same `PointMatch`.

The new track cases carry labels, so they need the same conversion from label to test name that both existing suites contain as a lambda. A third copy would be hard to justify, so I replace the two lambdas with one functor, `LabelAsTestName`. It keeps the same rule, including the cast to `unsigned char` before `isalnum`, so the names of the existing cases do not change. A functor can be passed to the macro in the same way as googletest's own name generators and works for any case struct with a `label`. The file calls `std::isalnum` without including `<cctype>`, so I include that header as well.

Expected lists are long when written as literals, so I build them with a small `listText` helper from pairs of offset and value text. Its inputs are strings and not numbers, because a helper that formatted offsets itself would repeat the logic under test. The literal list in `EveryFormAsOneLine` stays, so the element's exact spelling is still pinned independently of the helper.

I considered adding the list text to the existing `Expected` struct instead. That would force every counter case, including the rack, send and effect ones, to state a text, and it would mix counting failures with writing failures. Separate tests keep the two apart. The remaining risk is that the expected text for the effect component and the rounding rests on the header's documentation, so the first run should confirm that the implementation follows it.

@@ -1,19 +1,22 @@
 /*
- * Checks the component writer in two parts. The first part covers the open, close and parameter
- * forms, each of which appends one line of XML to the writer's output. The second part covers the
+ * Checks the component writer in three parts. The first part covers the open, close, parameter and
+ * keyframe forms, written whole or in pieces to the writer's output. The second part covers the
  * point counters, which scan one point table for the rows of a track, kind, slot or name. Each
  * counter returns a PointMatch holding the match count, whether anything matched, the last match's
  * value, the first 1-based row, whether the first two values count as equal, and every matching
  * row in table order. WantsKeyframeList turns such a match into the choice of writing a keyframe
- * list.
+ * list. The third part covers the lists written from the rows of a match, with each value in plain
+ * form or as a converter gives it.
  */
 #include "writer/components.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace karvel {
@@ -30,11 +33,43 @@
   WriterState state{model, options, "x.sesx", {}};
 };
 
+// Names a parameterised test after its case's label. Test names may contain only letters, digits
+// and underscores, so every other character of the label becomes '_'. The cast keeps isalnum
+// defined for chars with a negative value.
+struct LabelAsTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// The text of a whole keyframe list. Each pair holds a keyframe's offset and value exactly as the
+// document should show them, so that no number is formatted here.
+std::string listText(const std::vector<std::pair<std::string, std::string>>& keyframes) {
+  std::string text = "<parameterKeyframes enableSplines=\"false\">\n";
+  for (const auto& [offset, value] : keyframes) {
+    text += "<parameterKeyframe sampleOffset=\"" + offset +
+            "\" select=\"false\" type=\"linear\" value=\"" + value + "\"/>\n";
+  }
+  return text + "</parameterKeyframes>\n";
+}
+
 TEST(ComponentFormsTest, EveryFormAsOneLine) {
   Writer w;
   OpenComponent(w.state, "Audition.Fader", "trackFader", "volume", true);
   OpenComponentWithoutPowered(w.state, "Audition.ClipGain", "clipGain", "Gain");
   OpenComponentIdPowered(w.state, "sendComponent", false);
+  // Four different numbers, so that two swapped editor attributes would show.
+  EffectEditor editor;
+  editor.height = 300;
+  editor.left = 20;
+  editor.top = 45;
+  editor.width = 640;
+  OpenEffectComponent(w.state, "Effects.Reverb", editor, "Reverb");
   CloseComponent(w.state);
   OpenParameter(w.state, 0, "volume", ".25");
   OpenParameter(w.state, 3, std::nullopt, "1");
@@ -51,6 +86,8 @@
             "powered=\"true\">\n"
             "<component componentID=\"Audition.ClipGain\" id=\"clipGain\" name=\"Gain\">\n"
             "<component id=\"sendComponent\" powered=\"false\">\n"
+            "<component componentID=\"Effects.Reverb\" editorHeight=\"300\" editorLeft=\"20\" "
+            "editorTop=\"45\" editorVisible=\"false\" editorWidth=\"640\" name=\"Reverb\">\n"
             "</component>\n"
             "<parameter index=\"0\" name=\"volume\" parameterValue=\".25\">\n"
             "<parameter index=\"3\" parameterValue=\"1\">\n"
@@ -72,6 +109,43 @@
   EXPECT_EQ(w.state.out, "<parameterKeyframes enableSplines=\"false\">\n</parameterKeyframes>\n");
 }
 
+TEST(ComponentFormsTest, ParameterInPiecesMatchesTheWholeForm) {
+  Writer pieces;
+  BeginParameter(pieces.state, 4, "Level");
+  // The first piece ends with the value's opening quote.
+  EXPECT_EQ(pieces.state.out, "<parameter index=\"4\" name=\"Level\" parameterValue=\"");
+  pieces.state.writePlainNumber(0.5);
+  EndParameterStart(pieces.state);
+  EXPECT_EQ(pieces.state.out, "<parameter index=\"4\" name=\"Level\" parameterValue=\".5\">\n");
+
+  Writer whole;
+  OpenParameter(whole.state, 4, "Level", ".5");
+  EXPECT_EQ(pieces.state.out, whole.state.out);
+}
+
+TEST(ComponentFormsTest, KeyframeListWholeOrInPiecesRoundsItsOffsets) {
+  // Halves are rounded away from zero on both sides of it, and an offset past the 32-bit range
+  // keeps its value.
+  const std::vector<Keyframe> keyframes = {
+      {2.5, "1"}, {-0.5, ".5"}, {2.4, "0"}, {3000000000.0, "1E-05"}};
+  const std::string expected =
+      listText({{"3", "1"}, {"-1", ".5"}, {"2", "0"}, {"3000000000", "1E-05"}});
+
+  Writer whole;
+  WriteKeyframeList(whole.state, keyframes);
+  EXPECT_EQ(whole.state.out, expected);
+
+  Writer pieces;
+  OpenKeyframeList(pieces.state);
+  for (const Keyframe& keyframe : keyframes) {
+    BeginKeyframe(pieces.state, keyframe.offset);
+    pieces.state.write(keyframe.value);
+    EndKeyframe(pieces.state);
+  }
+  CloseKeyframeList(pieces.state);
+  EXPECT_EQ(pieces.state.out, expected);
+}
+
 // What a counter is expected to give.
 struct Expected {
   int32_t count;
@@ -114,8 +188,8 @@
 
 class TrackEnvelopeCounterTest : public ::testing::TestWithParam<EnvelopeCase> {};
 
-TEST_P(TrackEnvelopeCounterTest, CountsTheTracksPointsInTableOrder) {
-  Writer w;
+// Fills the track point tables that the counter cases here and the list cases below both read.
+void fillTrackPoints(Writer& w) {
   // Volume: track 10001 interleaved with others, offsets not ascending.
   w.model.TrackVolumePoints.append({10001, 500, 1.0});
   w.model.TrackVolumePoints.append({10002, 0, 0.5});
@@ -133,6 +207,11 @@
   w.model.TrackMutePoints.append({10001, 0, 1.0});
   w.model.TrackMutePoints.append({10001, 50, 0.0});
   // Pan left empty.
+}
+
+TEST_P(TrackEnvelopeCounterTest, CountsTheTracksPointsInTableOrder) {
+  Writer w;
+  fillTrackPoints(w);
   expectMatch(CountTrackEnvelopePoints(w.state, GetParam().kind, GetParam().trackId),
               GetParam().expected);
 }
@@ -153,15 +232,7 @@
         EnvelopeCase{"pan table empty", 3, 10001, {0, 0, 0, false, {}, false}},
         EnvelopeCase{"kind 0", 0, 10001, {0, 0, 0, false, {}, false}},
         EnvelopeCase{"kind 4", 4, 10001, {0, 0, 0, false, {}, false}}),
-    [](const auto& info) {
-      // Test names may contain only letters, digits and underscores, so every other character of
-      // the label becomes '_'. The cast keeps isalnum defined for chars with a negative value.
-      std::string name = info.param.label;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    LabelAsTestName());
 
 // ---- CountRackSendPoints ----------------------------------------------------------
 
@@ -212,14 +283,7 @@
         RackSendCase{"send power slot 3", 3, 10001, 3, {1, 1.0, 7, false, {7}, false}},
         RackSendCase{"send power slot 0", 3, 10001, 0, {0, 0, 0, false, {}, false}},
         RackSendCase{"kind 5", 5, 10001, 3, {0, 0, 0, false, {}, false}}),
-    [](const auto& info) {
-      // Same label cleanup as the envelope cases, for the same naming rule.
-      std::string name = info.param.label;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    LabelAsTestName());
 
 TEST(SendPanCounterTest, CountsPanPointsOfOneSlot) {
   Writer w;
@@ -294,5 +358,91 @@
   }
 }
 
+// ---- WritePointList and WritePlainPointList ---------------------------------------
+
+struct PointListCase {
+  const char* label;
+  int32_t trackId;
+  // Everything written: a whole list, or no text at all when the points ask for none.
+  std::string expected;
+};
+
+class TrackPointListTest : public ::testing::TestWithParam<PointListCase> {};
+
+TEST_P(TrackPointListTest, WritesTheMatchedVolumePointsOrNothing) {
+  Writer w;
+  fillTrackPoints(w);
+  const auto& points = w.model.TrackVolumePoints;
+  const PointMatch match = CountTrackEnvelopePoints(w.state, 1, GetParam().trackId);
+  WritePlainPointList(w.state, points, match);
+  EXPECT_EQ(w.state.out, GetParam().expected);
+
+  // With the plain number form as its converter, WritePointList gives the same text.
+  w.state.out.clear();
+  WritePointList(w.state, points, match, PlainNumberText);
+  EXPECT_EQ(w.state.out, GetParam().expected);
+}
+
+// Keyframes stand in table order, so track 10001 keeps its offsets 500, 100 and 900 unsorted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackPointListTest,
+    ::testing::Values(
+        PointListCase{"interleaved", 10001,
+                      listText({{"500", "1"}, {"100", ".25"}, {"900", ".5"}})},
+        PointListCase{"one point", 10002, ""},
+        PointListCase{"two equal", 10003, ""},
+        PointListCase{"three equal", 10004, listText({{"0", "3"}, {"5", "3"}, {"9", "3"}})},
+        PointListCase{"NaN counts as equal", 10005, ""},
+        PointListCase{"no point of the track", 10099, ""}),
+    LabelAsTestName());
+
+TEST(PointListTest, ConvertsOnlyTheValuesOfAWantedList) {
+  Writer w;
+  auto& rack = w.model.RackMixPoints;
+  rack.append({10001, 0, 1.0, 0, 7, "Power On/Off"});
+  rack.append({10001, 10, 0.5, 0, 3, "Wet/Dry Mix"});
+  rack.append({10001, -20, 0.0, 0, 9, "Power On/Off  "});  // stored padded
+  int calls = 0;
+  const auto onOff = [&calls](double value) {
+    ++calls;
+    return std::string(value != 0 ? "true" : "false");
+  };
+  const std::string expected = listText({{"0", "true"}, {"-20", "false"}});
+  WritePointList(w.state, rack, CountRackSendPoints(w.state, 1, 10001, 0), onOff);
+  EXPECT_EQ(w.state.out, expected);
+  // The mix has one point: no text is added and nothing is converted.
+  WritePointList(w.state, rack, CountRackSendPoints(w.state, 2, 10001, 0), onOff);
+  EXPECT_EQ(w.state.out, expected);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PointListTest, TwoDifferentEffectPointsMakeAList) {
+  Writer w;
+  auto& p = w.model.EffectParamPoints;
+  p.append({10001, 40, 0.25, 0, 2, "Gain"});
+  p.append({10001, 50, 0.75, 1, 2, "Gain"});  // other slot
+  p.append({10001, 60, 0.5, 0, 2, "Gain "});
+  const std::string expected = listText({{"40", ".25"}, {"60", ".5"}});
+  WritePlainPointList(w.state, p, CountEffectParamPoints(w.state, 10001, "Gain", 2, 0));
+  EXPECT_EQ(w.state.out, expected);
+  // The other slot's single point adds nothing.
+  WritePlainPointList(w.state, p, CountEffectParamPoints(w.state, 10001, "Gain", 2, 1));
+  EXPECT_EQ(w.state.out, expected);
+}
+
+TEST(PointListTest, ListStandsInsideItsParameter) {
+  Writer w;
+  fillTrackPoints(w);
+  const PointMatch match = CountTrackEnvelopePoints(w.state, 1, 10001);
+  BeginParameter(w.state, 0, "volume");
+  w.state.writePlainNumber(match.lastValue);
+  EndParameterStart(w.state);
+  WritePlainPointList(w.state, w.model.TrackVolumePoints, match);
+  CloseParameter(w.state);
+  EXPECT_EQ(w.state.out, "<parameter index=\"0\" name=\"volume\" parameterValue=\".5\">\n" +
+                             listText({{"500", "1"}, {"100", ".25"}, {"900", ".5"}}) +
+                             "</parameter>\n");
+}
+
 }  // namespace
 }  // namespace karvel
